The checks on plain records such as ShareInfo, WebParams, CidModel and UploadParams write them in the default JSON mode only. The records header promises that a record without optional members gives the same text in both writing modes, but these checks would not notice a null creeping into the WriteNulls form. Please hold the non-dialog records to that promise, including the small ones such as LanguageInfo, NativeBanner and OssDataModel, and pin their exact text where it is fixed. The host reads these texts, so a change in form matters. Existing expectations must stay.

ToJson takes a mode that defaults to JsonMode::General, and the other mode is JsonMode::WriteNulls. The header of the records says that the two differ only for absent values, that only the native dialog records have such values, and that every other record writes the same in both. The checks I am looking at for ShareInfo, UploadParams, WebParams, CidModel, NativePoint, UserAgent and the placeholder DeviceModel call ToJson with one argument, so they exercise only the General half of that statement.

The gap is easy to show with CidModel{}. Its expected text is {"cid":"0","at":"","st":""}, and the present line compares only the default mode with it. Suppose the writer treated an empty string as absent and produced {"cid":"0","at":null,"st":null} under WriteNulls. The present line would still pass, because it never asks for that mode. With the new line the same record is written in both modes, the two texts differ at the member at, and the check fails with both texts printed.

A second weakness is in the round trips of share and up. They write a record, read it back and compare a few members. For share those are localPicPathList and showWXFavorite, so a title that is written but not read back would go unnoticed. Nothing around those lines pins the whole text of either record, although WebParams, CidModel and NativePoint a little further down do have exact texts.

I want one small helper, because the same question is asked of every plain record. TextInBothModes writes the record in the default mode, expects WriteNulls to give the same text, reads that text into a new record, writes the new record again and expects the text once more. It then returns the text. Returning it lets the existing EXPECT_EQ lines keep their shape and their expected strings, so each old comparison still holds the default-mode text to the same value and the mode check comes on top.

The alternative is to add a second EXPECT_EQ with JsonMode::WriteNulls beside each existing one. That repeats every expected string, and the longer ones would soon differ by accident. A table of records does not work well either, since ToJson and FromJson are overloads on unrelated struct types with no common base. A function template selects the right overload for each type without any extra machinery.

Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the read and print the text and the error message with it. If the read fails, the following comparison will probably fail as well, which is a little noisy but harmless. Where a test goes on to use a parsed record, as with parsed, s2 and up2, the ASSERT_TRUE at the call site stays and still ends the test.

The second write has a limit that deserves a comment. A member that is written but ignored by the reader comes back with its default, so the difference shows only if the original value was not the default. For UserAgent{} the rewrite therefore proves little about reading, and the value there is the comparison of the modes. The placeholder device does more, since it carries a screen size of 720 by 1280, a platform and a language other than the default "en".

For the small records I add a test that gives each member a distinct, non-default value. LanguageInfo("p1", "l1") must give {"platform":"p1","language":"l1"}. If the two members were exchanged on the way out, the text would start with language, and if the reader dropped one, the rewritten text would hold an empty string in its place. DeviceIds, PersonalInfo, VideoResult and NativeBanner follow the same pattern. VideoResult uses "0" and "fail", because its defaults are "1" and "success" and would hide a member that is not read.

Non-default values alone would miss the null case, so the same test also writes LanguageInfo{}. An empty string in a plain record is a value and not a missing one, so both modes must give {"platform":"","language":""}. Aliyun and OssDataModel get their own checks too, and the expected text of the outer record is built from the text of the inner one. That keeps the nested expectation short and states directly that nesting does not change how Aliyun is written.

For share and up I also pin the full text. The strings follow from the field order that the header promises and from the values the test sets. For up this includes expired as 1767225600123, written as a plain integer, and the literal {} kept as a string in JsonData. The member comparisons after the reads stay, because they look at the parsed struct itself rather than at text made from it.

The privacy placeholder needs more care. I know only that TestInfo returns the serialized stand-in, so I do not assume that its layout equals what ToJson writes, nor that two calls return the same identifier. Instead I parse it once, as the test already does, and compare the text of p with an expected string that contains p.deviceIds.androidId. The other five strings must be empty by the check just above. If one of them is not, the new comparison also shows which member holds it, which the joined check cannot do.

Nothing outside the tests has to change, since both modes and the readers are already declared for these types. No ShareInfo with an empty list gets an exact text, because I would first want to check how the writer forms an empty list. What the cases should pin down is narrow: one text per plain record regardless of the mode, the same text after a read, and the exact member order wherever the values are known. If a plain record later gains an optional member, its check fails as soon as that member is unset, and whoever adds it has to decide on purpose what the host should receive.

@@ -29,6 +29,21 @@
               (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'))))
             return false;
     return true;
+}
+
+// For a record without optional members, which must have one text whatever the mode. Returns that
+// text for the caller to compare. The text is also read into a new record and written again, which
+// exposes a member that is written but not read, provided that its value is not the default. The
+// checks here cannot end the test, because gtest allows that only in functions returning void.
+template <class T>
+std::string TextInBothModes(const T& record) {
+    const std::string text = ToJson(record);
+    EXPECT_EQ(ToJson(record, JsonMode::WriteNulls), text);
+    T back;
+    std::string error;
+    EXPECT_TRUE(FromJson(text, back, &error)) << text << ": " << error;
+    EXPECT_EQ(ToJson(back), text);
+    return text;
 }
 
 // status alone decides shown or failed: "1" is success, "0" is failure, "" is neither. msg matters
@@ -107,7 +122,7 @@
     EXPECT_TRUE(AllHex(placeholder.userAgent.imei, true));
 
     DeviceModel parsed;
-    ASSERT_TRUE(FromJson(ToJson(placeholder), parsed));
+    ASSERT_TRUE(FromJson(TextInBothModes(placeholder), parsed));
     EXPECT_EQ(parsed.userAgent.sw, 720);
     EXPECT_EQ(parsed.userAgent.sh, 1280);
     EXPECT_EQ(parsed.userAgent.platform, "gnandroid");
@@ -138,7 +153,7 @@
 }
 
 TEST_F(Records, UserAgentWritesItsTwentyThreeMembersInOrder) {
-    Json j = Json::parse(ToJson(UserAgent{}));
+    Json j = Json::parse(TextInBothModes(UserAgent{}));
     std::vector<std::string> names;
     // Json is ordered_json here, so items() follows the order of the text. Plain nlohmann::json
     // sorts keys by name and would hide a change in member order.
@@ -216,7 +231,11 @@
     ShareInfo share =
         ShareInfo::Create().SetTitle("T").SetLocalPicPathList({"a", "b"}).ShowWXFavorite(false);
     ShareInfo s2;
-    ASSERT_TRUE(FromJson(ToJson(share), s2));
+    const std::string shareText = TextInBothModes(share);
+    EXPECT_EQ(shareText,
+              R"({"title":"T","desc":"","iconUrl":"","webUrl":"","localPicPath":"",)"
+              R"("localPicPathList":["a","b"],"showWXFavorite":false})");
+    ASSERT_TRUE(FromJson(shareText, s2));
     EXPECT_EQ(s2.localPicPathList, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(s2.showWXFavorite);
 
@@ -227,17 +246,22 @@
     oss.aliyun.AccessKeySecret = "secret";
     UploadParams up = UploadParams::Create(oss).SetJsonData("{}").SetUrlName("u");
     UploadParams up2;
-    ASSERT_TRUE(FromJson(ToJson(up), up2));
+    const std::string upText = TextInBothModes(up);
+    EXPECT_EQ(upText,
+              R"({"localPath":"","JsonData":"{}","urlName":"u","ossToken":{"domain":"","token":"",)"
+              R"("expired":1767225600123,"endpoint":"","prefix":"","bucket":"","aliyun":{)"
+              R"("SecurityToken":"","AccessKeyId":"","AccessKeySecret":"secret","Expiration":""}}})");
+    ASSERT_TRUE(FromJson(upText, up2));
     EXPECT_EQ(up2.ossToken.expired, 1767225600123);
     EXPECT_EQ(up2.ossToken.aliyun.AccessKeySecret, "secret");
     // ToJson writes the key secret in plain text, as the round trip above needs, while
     // RedactedJson of the same record must not contain it.
     EXPECT_EQ(RedactedJson(up).find("secret"), std::string::npos);
 
-    EXPECT_EQ(ToJson(WebParams::Create().SetUrl("Privacy")),
+    EXPECT_EQ(TextInBothModes(WebParams::Create().SetUrl("Privacy")),
               R"({"url":"Privacy","showTitle":true,"showBack":false,"isFullScreen":false})");
-    EXPECT_EQ(ToJson(CidModel{}), R"({"cid":"0","at":"","st":""})");
-    EXPECT_EQ(ToJson(NativePoint(1, 2, 3)), R"({"pointX":1,"pointY":2,"callTag":3})");
+    EXPECT_EQ(TextInBothModes(CidModel{}), R"({"cid":"0","at":"","st":""})");
+    EXPECT_EQ(TextInBothModes(NativePoint(1, 2, 3)), R"({"pointX":1,"pointY":2,"callTag":3})");
 }
 
 TEST_F(Records, PrivacyPlaceholderCarriesOnlyAnAndroidId) {
@@ -248,6 +272,38 @@
     // The joined text is empty only if all five parts are, so one check covers them; a failure
     // prints the text but not which member held it.
     EXPECT_EQ(p.idfa + p.openudid + p.imei + p.mac + p.deviceIds.oaid, "");
+    // The identifier is taken from the parsed record, so its value does not matter here. A failure
+    // of this check does show which member holds an unexpected text.
+    EXPECT_EQ(TextInBothModes(p),
+              R"({"idfa":"","openudid":"","imei":"","mac":"","deviceIds":{"oaid":"","androidId":")" +
+                  p.deviceIds.androidId + R"("}})");
+}
+
+// The remaining records without optional members. Within a record each member has a value of its
+// own that is not the default, so members written in the wrong order, or written but not read
+// back, change the text.
+TEST_F(Records, PlainRecordsIgnoreTheWritingMode) {
+    EXPECT_EQ(TextInBothModes(DeviceIds{"o1", "a1"}), R"({"oaid":"o1","androidId":"a1"})");
+    EXPECT_EQ(TextInBothModes(LanguageInfo("p1", "l1")), R"({"platform":"p1","language":"l1"})");
+    EXPECT_EQ(TextInBothModes(PersonalInfo{"n1"}), R"({"nickname":"n1"})");
+    EXPECT_EQ(TextInBothModes(VideoResult{"0", "fail"}), R"({"status":"0","msg":"fail"})");
+    EXPECT_EQ(TextInBothModes(NativeBanner{320, 50, 7}),
+              R"({"width":320,"height":50,"callTag":7})");
+
+    // An empty string in a plain record is a value, not an unset member, so WriteNulls must not
+    // turn it into null.
+    EXPECT_EQ(TextInBothModes(LanguageInfo{}), R"({"platform":"","language":""})");
+
+    Aliyun aliyun{"s1", "k1", "c1", "x1"};
+    const std::string aliyunText = TextInBothModes(aliyun);
+    EXPECT_EQ(
+        aliyunText,
+        R"({"SecurityToken":"s1","AccessKeyId":"k1","AccessKeySecret":"c1","Expiration":"x1"})");
+    // Nested in another record, it is written exactly as it is alone.
+    EXPECT_EQ(TextInBothModes(OssDataModel{"d1", "t1", 42, "e1", "p1", "b1", aliyun}),
+              R"({"domain":"d1","token":"t1","expired":42,"endpoint":"e1","prefix":"p1",)"
+              R"("bucket":"b1","aliyun":)" +
+                  aliyunText + "}");
 }
 
 }  // namespace
